A clip with rounded corners, or a plain one under a rotated transform, does not narrow the area the Direct2D rasterizer believes is visible. Content scrolled out of a rounded card is still drawn in full, down to laying hidden paragraphs into bitmaps, and a clip that lies wholly outside its surroundings still costs a layer. These clips should count towards the visible area, and commands that the clips in force hide entirely should cost no drawing. Visible pixels must stay as they are. If a rounded clip's shape cannot be built, its content should still be held to the clip's bounding box.

Target keeps `clipped_`, the device rectangle it believes is visible, and `pushAxisAlignedClip` narrows it for each plain clip. The other branch of `clip` does not. For rounded corners or a rotated transform it builds a geometry, pushes a layer masked by it and records the old `clipped_` without changing it. The comment there admits that inside a layer `clipped_` may be larger than the area really visible. In addition, `draw` never looks at `clipped_`: it goes straight into the switch on the command's kind.

The cost shows most with text. `drawParagraph` first asks `drawRaster` for a kept bitmap, and a miss makes `raster` create a bitmap, begin drawing on a second context and play the layout into it. All of that happens for a paragraph that the mask then hides completely. A long list scrolled inside a rounded card therefore pays for rows nobody sees. Fills, strokes and arcs are cheaper, but they still reach Direct2D for nothing, and gradients create two objects each.

Take a surrounding clip of 0 to 400 by 0 to 300 and a rounded clip at (20.25, 20) sized 100 by 40, with the transform at identity. Today `clipped_` stays 0 to 400 by 0 to 300 inside that layer. A paragraph 80 wide and 16 high with its origin at (30, 200), whose ink stays inside its box, is handed to `drawRaster` although it lies 140 pixels below the card. With the new code the clip's box is 20 to 121 by 20 to 60. The paragraph's top less the margin is 198, which is past 60, so `drawParagraph` returns before any bitmap is considered.

The first part of the work is to make the layer path track its area. I map the clip's rectangle through `current_` and round it outwards to whole pixels, then intersect the result with `clipped_`. All four corners have to be mapped here, because this path also serves rotated transforms, where two opposite corners do not bound the shape. For upright transforms the four corners give the same extremes as two, so the plain clip can share the helper without changing its result.

Rounding outwards matters for the pixels at the edge. Suppose the surrounding clip ends at 10.5 and a rounded clip starts at 10.6. Both touch pixel 10, and today a faint blend can appear there. Comparing the raw edges would call this a miss, whereas the rounded box starts at 10 and leaves 10 to 10.5 visible, so the layer is still pushed. If the surrounding clip ended at exactly 10, no pixel would be shared and the clip would correctly count as empty.

When the intersection is empty, the layer buys nothing. The plain clip already has an answer for this: a rectangle of zero area at the outer clip's corner, pushed under the identity. I move that into `pushEmptyClip` so that both paths use it. With a surrounding clip of 0 to 100 and a rounded clip from 150 to 200, the old code builds the geometry and pushes a full layer. The new code pushes one empty clip instead, and clips nested inside come out empty as well.

Tracking a smaller area is only safe if the context really clips to it. The comments record that Wine drops some Direct2D features, and I do not want a damaged area and a whole paint to disagree because one of them relied on a mask that an implementation ignores. So the layer goes inside an aliased axis-aligned clip on the same whole-pixel box. Where the mask works, this cuts nothing that was visible, because the geometry covers no pixel outside its rounded box. Where it does not, content is at least held to the rectangle that `clipped_` describes.

I push the whole box there and not its intersection with `clipped_`. The intersection can end at a fractional edge inherited from an anti-aliased outer clip, such as 10.5, and an aliased clip would snap that edge and could lose the partly covered pixel. Direct2D intersects nested clips itself, so the whole-pixel box is sufficient. Narrowing only the layer's content bounds was the other option, but the documentation treats those as a hint about content and not as a clip, so they would not give me this guarantee.

The extra clip also settles the case where `roundedRectGeometry` returns null. At present nothing is pushed then, and the content is drawn unclipped. Now the box clip is already in place, the entry is recorded as `kAxisAligned`, and the function stops before the layer. A `kLayer` entry consequently stands for two pushes, so `popClipsTo` must pop the layer first and the axis-aligned clip after it. The comment on `ClipKind` has to say so.

The second part is deciding when a command is hidden. Fills and gradients stay inside their rectangle. Strokes and arcs reach half their width past it, and lines reach sideways from the segment. I let the stroke's full width count as reach, in device pixels, which is generous and needs no special treatment of corners. Axis-aligned lines take their snapped width from `scale_`, while other strokes follow the transform, so the reach uses the larger of the two factors.

On top of that comes a margin of 2 device pixels. Without it the test would be wrong at shared pixels: a clip ending at 10.5 and a fill starting at 10.6 both cover part of pixel 10. With the margin the fill's edge counts as 8.6, which is below 10.5, so it is drawn as before. The same margin absorbs the snapping of hairlines, whose minimum width of one pixel and rounded position can move them slightly from where the command puts them. The test can therefore draw something that turns out to be invisible, but it should not drop something that would show.

Paragraphs need their metrics for this test, and the lookup already lives in `drawParagraph`, so the check belongs there and not in the general one. The box must match what the raster holds, namely the layout's box joined with the ink beyond it. `raster` works this out inline today. I extract it as `paragraphBox` and let `raster` go through the same mapping and rounding, since two versions of the formula would sooner or later differ. For the upright, positive placements that reach `raster`, the numbers are identical: scale 2, offset 0.25 and ink from -1.5 still give a left edge of -5.

An empty `clipped_` needs its own check. It is a rectangle of zero area at a real position, so a shape lying over that point would pass an ordinary overlap comparison. `misses` therefore answers true straight away when the clip is empty. Skipping a paragraph also means its raster is not marked as used, so one hidden for long enough may be trimmed and drawn again when it returns. I accept that, since it follows from not touching hidden text.

Tests should compare pixels, because a skipped call is not observable through `paint`. One should paint content crossing the edge of a rounded clip at a fractional position, once whole and once through damage rectangles on both sides of that edge, and expect equal targets. Others should cover a rounded clip entirely outside its parent, followed by a restore and a visible fill, which proves the pops balance. A line drawn from right to left, a thick stroke whose outline lies just outside the clip, and a rounded clip under a rotated base transform pin down the bounds.

@@ -147,6 +147,49 @@
   return point(x * m._11 + y * m._21 + m._31, x * m._12 + y * m._22 + m._32);
 }
 
+D2D1_RECT_F edges(const VlRect& rect) {
+  return D2D1_RECT_F{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The upright box around `r` under `m`. All four corners count, as a rotation can make any of
+// them the outermost; edges given in reverse order come out sorted.
+D2D1_RECT_F mappedBounds(const D2D1_MATRIX_3X2_F& m, const D2D1_RECT_F& r) {
+  const D2D1_POINT_2F a = transformed(m, r.left, r.top);
+  const D2D1_POINT_2F b = transformed(m, r.right, r.top);
+  const D2D1_POINT_2F c = transformed(m, r.right, r.bottom);
+  const D2D1_POINT_2F d = transformed(m, r.left, r.bottom);
+  return D2D1_RECT_F{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                     std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+}
+
+// Every pixel `r` touches, even in part.
+D2D1_RECT_F roundedOut(const D2D1_RECT_F& r) {
+  return D2D1_RECT_F{std::floor(r.left), std::floor(r.top), std::ceil(r.right),
+                     std::ceil(r.bottom)};
+}
+
+// Inverted, and so empty, when the two do not meet.
+D2D1_RECT_F intersected(const D2D1_RECT_F& a, const D2D1_RECT_F& b) {
+  return D2D1_RECT_F{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const D2D1_RECT_F& r) {
+  return !(r.left < r.right && r.top < r.bottom);
+}
+
+// The layout's box and the ink beyond it, for a paragraph with its top-left at `origin`.
+D2D1_RECT_F paragraphBox(const VlParagraphMetrics& metrics, D2D1_POINT_2F origin) {
+  const VlRect& ink = metrics.ink;
+  return D2D1_RECT_F{origin.x + std::min(0.0f, ink.x), origin.y + std::min(0.0f, ink.y),
+                     origin.x + std::max(metrics.width, ink.x + ink.width),
+                     origin.y + std::max(metrics.height, ink.y + ink.height)};
+}
+
+// Device pixels a command must stay clear of the visible area to be skipped: a clip and a shape
+// that do not meet may still share a partly covered pixel, and hairlines are snapped.
+constexpr float kCullMargin = 2.0f;
+
 // Draws a paragraph's text in its colours with its top-left at `origin`, cut below its shown
 // lines, on `context` under its current transform.
 void drawText(ID2D1DeviceContext* context, const DirectWriteParagraph& paragraph,
@@ -249,28 +292,15 @@
   void clip(const VlRect& rect, const VlRadii& radii) override {
     // A plain rectangle under an upright transform can use the cheap axis-aligned clip. Rounded
     // corners or a rotation need a layer masked by a geometry.
-    if (allZero(radii) && isAxisAligned(current_)) {
+    if (allZero(radii) && isAxisAligned(current_))
       pushAxisAlignedClip(rect);
-    } else if (const ComPtr<ID2D1Geometry> geometry =
-                   roundedRectGeometry(factory_.Get(), rect, radii)) {
-      // The bounds of 1e7 are as good as infinite, leaving the geometry alone to limit the layer.
-      // It is built in user coordinates and follows the transform in force when the layer is
-      // pushed.
-      const D2D1_LAYER_PARAMETERS1 parameters{D2D1_RECT_F{-1e7f, -1e7f, 1e7f, 1e7f},
-                                              geometry.Get(),
-                                              D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
-                                              D2D1_MATRIX_3X2_F{1, 0, 0, 1, 0, 0},
-                                              1.0f,
-                                              nullptr,
-                                              D2D1_LAYER_OPTIONS1_NONE};
-      context_->PushLayer(parameters, nullptr);
-      // clipped_ stays as it was, so inside a layer it may be larger than the area really visible.
-      // The entry is still needed for popClipsTo to pop the layer in its turn.
-      clips_.push_back({ClipKind::kLayer, clipped_});
-    }
+    else
+      pushLayerClip(rect, radii);
   }
 
   void draw(const VlCommand& command) override {
+    if (hidden(command))
+      return;
     switch (command.kind) {
       case VL_FILL_RRECT:
         fill(command.rect, command.radii, brush(command.color));
@@ -317,7 +347,8 @@
   };
 
   // Tells popClipsTo which call undoes the push: Direct2D wants clips and layers popped in reverse
-  // order, each with the call of its own kind.
+  // order, each with the call of its own kind. kLayer is a layer inside an axis-aligned clip, so
+  // it takes both calls.
   enum class ClipKind { kAxisAligned, kLayer };
 
   ID2D1SolidColorBrush* brush(uint32_t argb) { return rasterizer_.brush(context_, argb); }
@@ -333,41 +364,109 @@
   // damaged area what a full paint hides), so such a clip is pushed as an empty rectangle
   // inside the outer one.
   void pushAxisAlignedClip(const VlRect& rect) {
-    const D2D1_POINT_2F a = transformed(current_, rect.x, rect.y);
-    const D2D1_POINT_2F b = transformed(current_, rect.x + rect.width, rect.y + rect.height);
     // The new clip in device pixels, cut to the one around it. With an outer clip from 0 to 100, a
     // clip from 150 to 200 gives left 150 and right 100, which marks a miss.
-    const D2D1_RECT_F inner{std::max(clipped_.left, std::min(a.x, b.x)),
-                            std::max(clipped_.top, std::min(a.y, b.y)),
-                            std::min(clipped_.right, std::max(a.x, b.x)),
-                            std::min(clipped_.bottom, std::max(a.y, b.y))};
+    const D2D1_RECT_F inner = intersected(clipped_, mappedBounds(current_, edges(rect)));
+    if (isEmpty(inner)) {
+      pushEmptyClip();
+      return;
+    }
     // Recorded before clipped_ changes, so the pop can put the outer rectangle back.
     clips_.push_back({ClipKind::kAxisAligned, clipped_});
-    if (inner.left < inner.right && inner.top < inner.bottom) {
-      context_->PushAxisAlignedClip(
-          D2D1_RECT_F{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height},
-          D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-      clipped_ = inner;
-      return;
-    }
-    // An area of zero at the outer clip's corner, in device pixels, hence the identity transform
-    // for the push. A clip nested inside can never pass the test above, so it comes out empty too.
+    context_->PushAxisAlignedClip(edges(rect), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    clipped_ = inner;
+  }
+
+  // A layer masked by the clip's shape, inside a clip to the whole pixels the shape touches: that
+  // box is what clipped_ can track, and it holds even where the mask cannot be had.
+  void pushLayerClip(const VlRect& rect, const VlRadii& radii) {
+    const D2D1_RECT_F box = roundedOut(mappedBounds(current_, edges(rect)));
+    const D2D1_RECT_F inner = intersected(clipped_, box);
+    if (isEmpty(inner)) {
+      pushEmptyClip();
+      return;
+    }
+    const ComPtr<ID2D1Geometry> geometry = roundedRectGeometry(factory_.Get(), rect, radii);
+    clips_.push_back(
+        {geometry == nullptr ? ClipKind::kAxisAligned : ClipKind::kLayer, clipped_});
+    // The box and not `inner`, whose edges may be fractions that an aliased clip would snap.
+    pushDeviceClip(box);
+    clipped_ = inner;
+    if (geometry == nullptr)
+      return;
+    // The bounds of 1e7 are as good as infinite, leaving the geometry and the box to limit the
+    // layer. The geometry is built in user coordinates and follows the transform in force when
+    // the layer is pushed.
+    const D2D1_LAYER_PARAMETERS1 parameters{D2D1_RECT_F{-1e7f, -1e7f, 1e7f, 1e7f},
+                                            geometry.Get(),
+                                            D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
+                                            D2D1_MATRIX_3X2_F{1, 0, 0, 1, 0, 0},
+                                            1.0f,
+                                            nullptr,
+                                            D2D1_LAYER_OPTIONS1_NONE};
+    context_->PushLayer(parameters, nullptr);
+  }
+
+  // An area of zero at the outer clip's corner. Nothing nested inside can meet it in more than
+  // that, so clips pushed there come out empty too.
+  void pushEmptyClip() {
     const D2D1_RECT_F none{clipped_.left, clipped_.top, clipped_.left, clipped_.top};
+    clips_.push_back({ClipKind::kAxisAligned, clipped_});
+    pushDeviceClip(none);
+    clipped_ = none;
+  }
+
+  // `box` is in device pixels, hence the identity transform for the push.
+  void pushDeviceClip(const D2D1_RECT_F& box) {
     context_->SetTransform(D2D1_MATRIX_3X2_F{1, 0, 0, 1, 0, 0});
-    context_->PushAxisAlignedClip(none, D2D1_ANTIALIAS_MODE_ALIASED);
+    context_->PushAxisAlignedClip(box, D2D1_ANTIALIAS_MODE_ALIASED);
     context_->SetTransform(current_);
-    clipped_ = none;
   }
 
   void popClipsTo(std::size_t depth) {
     while (clips_.size() > depth) {
-      if (clips_.back().kind == ClipKind::kAxisAligned)
-        context_->PopAxisAlignedClip();
-      else
+      // A layer lies inside the clip to its box, so it comes off first.
+      if (clips_.back().kind == ClipKind::kLayer)
         context_->PopLayer();
+      context_->PopAxisAlignedClip();
       clipped_ = clips_.back().outer;
       clips_.pop_back();
     }
+  }
+
+  // Whether the clips in force hide all that `command` would draw. Paragraphs are left to
+  // drawParagraph, which has their size at hand.
+  bool hidden(const VlCommand& command) const {
+    switch (command.kind) {
+      case VL_FILL_RRECT:
+      case VL_FILL_GRADIENT:
+        return misses(edges(command.rect), 0);
+      case VL_STROKE_RRECT:
+      case VL_ARC:
+        return misses(edges(command.rect), command.width);
+      case VL_LINE:
+        return misses(D2D1_RECT_F{command.x0, command.y0, command.x1, command.y1}, command.width);
+      default:
+        return false;
+    }
+  }
+
+  // Whether `rect`, drawn with a stroke of the given width around it, lies outside clipped_. The
+  // whole width counts although only half of it falls outside, so the answer errs towards drawing.
+  bool misses(const D2D1_RECT_F& rect, float stroke) const {
+    if (isEmpty(clipped_))
+      return true;
+    const D2D1_RECT_F box = mappedBounds(current_, rect);
+    // Snapped lines take their width from scale_, all other strokes from the transform.
+    const float width = std::fabs(stroke);
+    const float reachX =
+        kCullMargin +
+        width * std::max(scale_, std::fabs(current_._11) + std::fabs(current_._21));
+    const float reachY =
+        kCullMargin +
+        width * std::max(scale_, std::fabs(current_._12) + std::fabs(current_._22));
+    return box.right + reachX <= clipped_.left || box.left - reachX >= clipped_.right ||
+           box.bottom + reachY <= clipped_.top || box.top - reachY >= clipped_.bottom;
   }
 
   void fill(const VlRect& rect, const VlRadii& radii, ID2D1Brush* paint) {
@@ -486,6 +585,9 @@
     // range.
     if (paragraph == nullptr || paragraph->colors().empty())
       return;
+    // Text scrolled out of its clip is not worth a bitmap.
+    if (misses(paragraphBox(paragraph->metrics(), point(command.x0, command.y0)), 0))
+      return;
     // Tries the kept bitmap first and draws the text directly when there is none to be had, such
     // as under a rotation or for a very large paragraph.
     if (!rasterizer_.drawRaster(context_, command.paragraph, *paragraph, current_, command.x0,
@@ -554,21 +656,14 @@
     rasterContext_->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
   }
   // The layout's box and the ink beyond it, in device pixels from the whole-pixel origin.
-  const VlParagraphMetrics& metrics = paragraph.metrics();
-  const float boxLeft = std::min(0.0f, metrics.ink.x);
-  const float boxTop = std::min(0.0f, metrics.ink.y);
-  const float boxRight = std::max(metrics.width, metrics.ink.x + metrics.ink.width);
-  const float boxBottom = std::max(metrics.height, metrics.ink.y + metrics.ink.height);
+  const D2D1_RECT_F box =
+      roundedOut(mappedBounds(placement, paragraphBox(paragraph.metrics(), point(0, 0))));
   // With a scale of 2, an offset of 0.25 and ink starting at -1.5, the left edge is floor(0.25 -
   // 3) = -3, less the margin: -5.
-  const int left = static_cast<int>(std::floor(placement._31 + boxLeft * placement._11)) -
-                   kRasterMargin;
-  const int top = static_cast<int>(std::floor(placement._32 + boxTop * placement._22)) -
-                  kRasterMargin;
-  const int right = static_cast<int>(std::ceil(placement._31 + boxRight * placement._11)) +
-                    kRasterMargin;
-  const int bottom = static_cast<int>(std::ceil(placement._32 + boxBottom * placement._22)) +
-                     kRasterMargin;
+  const int left = static_cast<int>(box.left) - kRasterMargin;
+  const int top = static_cast<int>(box.top) - kRasterMargin;
+  const int right = static_cast<int>(box.right) + kRasterMargin;
+  const int bottom = static_cast<int>(box.bottom) + kRasterMargin;
   if (right - left > kMaxRasterSide || bottom - top > kMaxRasterSide)
     return nullptr;
 
